When a test fails, its runtime folder and the shared-memory objects it left are deleted the moment it ends, so whoever investigates finds nothing to look at. Let a developer set CORVANE_TEST_KEEP_FAILED (to anything but empty or 0) so that a failed test's own runtime folder stays and its path is printed. Copies of the test's leftover shared-memory objects should lie in the folder's shared-memory subfolder, and an object that cannot be copied should be named. The objects themselves must still be removed. Passing tests, and runs without the variable, should clean up as they do today.

OnTestEnd does the same work whatever the outcome of the test: it restores the environment, calls runtime_.End(), then shared_memory_.End(), then RemoveEndedChannels(). RuntimeFolder::End() calls remove_all on path_, and SharedMemoryNamespace::End() unlinks every entry of /dev/shm whose name starts with prefix_. That is right for a passing test. For a failing one it destroys the state that would explain the failure: the files beneath the runtime folder and the contents of the shared objects. The listener even ignores its TestInfo parameter, so nothing there can tell a failure from a success.

The need is therefore an opt-in that takes effect only when the test has failed. I make it an environment variable, because CORVANE_TEST_NO_RUNTIME_FOLDER already sets that convention for this guard. Both variables should read the same way: unset, empty and "0" all mean no. WithoutRuntimeFolder() already contains that rule, so I move it into a small function, Asked(), which takes the variable's name and serves both. The answer for the existing variable does not change.

The runtime folder is the easy half. End() takes a flag, and when it is true the function prints path_ instead of calling remove_all. In both cases path_ is cleared, so the guard forgets the folder. The line is printed with a bracketed tag in the style of GoogleTest's own output and flushed at once, so that it appears near the failure it belongs to even if a later test crashes the program.

Shared memory needs more thought. The obvious counterpart would be to skip shm_unlink for a failed test and leave the objects in /dev/shm. I do not want that. The prefix is built from the user id and the namespace name, and under --gtest_repeat the same test probably gets the same name again within one process. The next iteration would then meet objects from the failed one, and a debugging option would change what the test does. Leftover objects would also occupy memory until somebody removed them by hand.

So I copy the objects and unlink them as before. On Linux they are ordinary files under /dev/shm, which this function already reads with opendir, so std::filesystem::copy_file is enough. The copies go into a subfolder named shared-memory inside the kept runtime folder, which gives the developer one path to open and one folder to delete. The subfolder is created only if the test left at least one object.

This forces an order: the copies have to be made while the folder's path is still known, and End() on the runtime folder clears it. I therefore end the shared memory first and the folder second, which reverses today's order for passing tests too. As far as I can tell neither step depends on the other when nothing is kept, so both still leave nothing behind. The decision itself comes after test_.Restore(), for two reasons. A test that changes or unsets the variable does not affect the outcome, and a failure that Restore() adds because it cannot return to the old folder should already count in test.result()->Failed().

Take a failed test whose path_ is /tmp/rt and whose prefix_ is cv-1000-t4711-Ring-Wraps-, with an object cv-1000-t4711-Ring-Wraps-data left over. Today /tmp/rt is deleted and the object is unlinked, whatever the environment says. With CORVANE_TEST_KEEP_FAILED=1, the object is copied to /tmp/rt/shared-memory/cv-1000-t4711-Ring-Wraps-data and then unlinked, /tmp/rt stays, and the line "[   KEPT   ] /tmp/rt" is printed. With the variable set to 0, or with the test passing, keep is false, keep_in is an empty string, and both the folder and the object are gone as they are today.

Some cases have no folder to keep. When path_ is empty, Path() returns an empty string, so no copying is attempted, the objects are still unlinked, and the folder's End() returns before it prints anything. A copy can also fail, for instance because the disk is full or an object is not readable. That must not turn into another test failure, nor prevent the unlink, so I use the error_code overloads and print the object's name with the reason. If the subfolder cannot be created, each copy fails and is reported in the same way.

Window channels stay out of this. RemoveEndedChannels() still runs last for every test, because a socket whose process has ended holds nothing worth inspecting. Kept folders are not removed by any later step here, which is the point of the option, so the comment at the top of the file has to say that they stay.

A check of this would need a small program with one failing and one passing test, run from outside with the variable set to 1, set to 0 and unset. It should pin down that only the failing test's folder survives, and only for 1, that the copy has the object's bytes, and that /dev/shm holds nothing under the test's prefix in any of the three runs.

@@ -16,6 +16,11 @@
 // the program was given, if any): at the test's end every object made under it, by the test or by
 // the programs it started, is removed, whoever ended without removing it. So are the window
 // channels that ended processes left in the short channel folders in /tmp.
+//
+// With CORVANE_TEST_KEEP_FAILED set (and not 0) the runtime folder of a failed test stays for a
+// look, and its path is printed; copies of the shared-memory objects the test left lie in its
+// subfolder shared-memory. The objects themselves are removed all the same. Nobody removes a kept
+// folder later: that is left to whoever asked for it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +30,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,7 +89,14 @@
     mode_t umask_ = 022;
 };
 
-// A folder made for one test and removed with everything in it when the test is over.
+// Whether an environment variable switches its option on: set, not empty and not 0.
+bool Asked(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A folder made for one test and removed with everything in it when the test is over, unless the
+// test failed and its folder is to be kept.
 class RuntimeFolder {
 public:
     /// Makes "<temporary folder>/corvane-runtime-<pid>-XXXXXX" (short: sockets are made beneath it)
@@ -114,20 +127,25 @@
         }
         setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
     }
-    /// Removes the folder; the environment is put back by the state guard.
-    void End() {
+    /// Removes the folder, or with `keep` leaves it and prints where it is; the environment is put
+    /// back by the state guard.
+    void End(bool keep) {
         if (path_.empty())
             return;
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
+        if (keep) {
+            std::printf("[   KEPT   ] %s\n", path_.c_str());
+            std::fflush(stdout);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+        }
         path_.clear();
     }
+    /// The folder's path, empty when the test has no folder of its own.
+    const std::string& Path() const { return path_; }
 
 private:
-    static bool WithoutRuntimeFolder() {
-        const char* value = std::getenv("CORVANE_TEST_NO_RUNTIME_FOLDER");
-        return value && *value && std::strcmp(value, "0") != 0;
-    }
+    static bool WithoutRuntimeFolder() { return Asked("CORVANE_TEST_NO_RUNTIME_FOLDER"); }
 
     std::string path_;
 };
@@ -149,8 +167,9 @@
                 c = '_';
         prefix_ = "cv-" + std::to_string(geteuid()) + "-" + name + "-";
     }
-    /// Removes the objects; the environment is put back by the state guard.
-    void End() {
+    /// Removes the objects, after copying them to "<keep_in>/shared-memory" unless `keep_in` is
+    /// empty; the environment is put back by the state guard.
+    void End(const std::string& keep_in) {
         if (prefix_.empty())
             return;
         if (DIR* dir = opendir("/dev/shm")) {
@@ -159,6 +178,18 @@
                 if (std::strncmp(entry->d_name, prefix_.c_str(), prefix_.size()) == 0)
                     left.push_back(std::string("/") + entry->d_name);
             closedir(dir);
+            // Copies, not the objects themselves: the same test run again (--gtest_repeat) must not
+            // find what its failed run left.
+            if (!keep_in.empty() && !left.empty()) {
+                const std::string folder = keep_in + "/shared-memory";
+                std::error_code ec;
+                std::filesystem::create_directory(folder, ec);
+                for (const std::string& object : left) {
+                    std::filesystem::copy_file("/dev/shm" + object, folder + object, ec);
+                    if (ec)
+                        std::printf("[ NOT KEPT ] %s: %s\n", object.c_str(), ec.message().c_str());
+                }
+            }
             for (const std::string& object : left)
                 shm_unlink(object.c_str());
         }
@@ -213,10 +244,13 @@
         runtime_.Begin();
         shared_memory_.Begin(test);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
         test_.Restore();
-        runtime_.End();
-        shared_memory_.End();
+        // Read once the environment is back: what the test did to the variable does not count.
+        const bool keep = test.result()->Failed() && Asked("CORVANE_TEST_KEEP_FAILED");
+        // The objects go first: a kept folder takes their copies.
+        shared_memory_.End(keep ? runtime_.Path() : std::string());
+        runtime_.End(keep);
         RemoveEndedChannels();
     }
     void OnTestSuiteEnd(const testing::TestSuite&) override { suite_.Restore(); }
